CSvcRooms builds the member list it hands out in two separate places, once when a user enters a room and once when the members are asked for. The two copies already differ in how they allocate. Have the list built in one place, so that both answers are sure to keep the same content and order when the member data changes. Callers must get exactly the lists they get today.

Enter and GetMembers both finish by turning the room's SMember entries into a Members vector: they declare list, loop over the entries, push back m.member and return. The two loops do the same job but have already drifted apart. Enter calls list.reserve with room.members.size() first, while GetMembers lets the vector grow as it goes. That costs GetMembers a few avoidable reallocations while it holds m_mutex. The larger concern is that a later change to what the list holds could reach one of the two and miss the other. A client would then see a different room depending on whether it had just entered or had asked for the members.

I move the loop into a small helper in an unnamed namespace, ToMemberList, which takes the container of entries, reserves its size and copies each member record in order. Enter returns ToMemberList(room.members), and GetMembers returns ToMemberList(it->second.members) once the lookup has succeeded. With no list declared up front, GetMembers returns an empty Members directly when the room does not exist.

The obvious alternative is for Enter to call GetMembers, but GetMembers locks m_mutex, which is a plain std::mutex. Enter probably holds that same lock until it returns, so the nested call would be undefined behaviour and would most likely deadlock. A private static member function would work, but it has to be declared in the class, and I want to leave the header alone for a purely internal cleanup. An ordinary free function cannot name SMember, because that type is private to CSvcRooms. A function template avoids this: it deduces the container type from the argument and never names the private type, while the Members type it returns is public. A short comment on the helper explains why it is a template.

Results stay the same for every input. Take a room whose members came in the order 7, 12, 30, where 30 is the newcomer. Enter returns the records of 7, 12 and 30 today and returns them in that order afterwards, so the newcomer still comes last. GetMembers on that room gives the same three records both before and after; the only difference is that the vector now gets its space for three records in one allocation. For a salon and table with no room, GetMembers returns an empty list now and still does. The copy in GetMembers still happens under the lock, because the return value is constructed before lock is destroyed, and the Broadcast call in Enter still comes before the list is built.

No caller has to change, since neither signature does. A test should let two or three users enter one room over stand-in connections, then compare the list from the last Enter with the one from GetMembers, record by record and in order. It should also check that GetMembers for a room nobody has entered is empty. Those checks hold with the present code too, so they guard the behaviour across the cleanup.

@@ -12,6 +12,21 @@
 #include "SvcConnection.h"
 #include "SvcMsg.h"
 #include "UsrProtocol.h"
+
+namespace {
+
+// The member records of a room's entries, in the order the members came. A template because the
+// entry type is private to CSvcRooms.
+template <class TEntries>
+CSvcRooms::Members ToMemberList(const TEntries& entries) {
+    CSvcRooms::Members list;
+    list.reserve(entries.size());
+    for (const auto& m : entries)
+        list.push_back(m.member);
+    return list;
+}
+
+}  // namespace
 
 int CSvcRooms::Broadcast(const Key& key, const SRoom& room, uint16_t code, const CCmnData& data,
                          uint64_t skipId) {
@@ -50,11 +65,7 @@
     // instead.
     if (SvcMsg_Encode(inout, &data)) Broadcast(key, room, ROOMMSG_INOUT, data, conn->GetId());
 
-    Members list;
-    list.reserve(room.members.size());
-    for (const SMember& m : room.members)
-        list.push_back(m.member);
-    return list;
+    return ToMemberList(room.members);
 }
 
 void CSvcRooms::Leave(uint8_t salon, uint8_t table, int32_t userNo, uint64_t connId) {
@@ -84,12 +95,9 @@
 
 CSvcRooms::Members CSvcRooms::GetMembers(uint8_t salon, uint8_t table) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Members list;
     const auto it = m_rooms.find({salon, table});
-    if (it == m_rooms.end()) return list;
-    for (const SMember& m : it->second.members)
-        list.push_back(m.member);
-    return list;
+    if (it == m_rooms.end()) return {};
+    return ToMemberList(it->second.members);
 }
 
 int CSvcRooms::Chat(uint8_t salon, uint8_t table, const SSvcRoomChat& line, uint64_t senderConnId) {
